The noise filter benchmark's report is hard to read. A row such as FilterNoise/sse2/level3 does not say what level 3 stands for, how large the frame is, or how the sse2 form differs from the others. Times for a whole frame come out in nanoseconds, and the only rate is in bytes, so the frame rate has to be worked out by hand.

Each row should state the frame size, the meaning of its level and the kind of form, show its times in microseconds, and report frames per second. Benchmark names must stay as they are, because people filter by them.

Each benchmark is registered under a name built from the form and the level number, and the only extra figure it reports is the throughput from SetBytesProcessed. A reader therefore gets FilterNoise/plain/level3 or FilterNoise/avx2/level6, a time and a byte rate. The comment at the top explains that the two levels are a middle one and the widest, and that the picture is 640 x 480, but none of that reaches the output, which is what gets pasted into a discussion or kept for later.

The unit is the second weakness. No unit is set on the registered benchmark, so the library falls back to nanoseconds. One iteration copies and filters 460800 bytes, so the time column probably holds six or seven digits for the slower forms. Microseconds suit the whole range: milliseconds would probably squeeze the fastest form down to a fraction.

The third gap is the frame rate. An encoder runs this filter once per picture, so frames per second is the natural question, yet it can only be had by dividing the byte rate by 460800. Suppose an iteration takes 500 microseconds of CPU time. Today the report shows 500000 ns and about 879 MiB per second, and the reader has to do the division. With the change the same run shows 500 us, the same byte rate, and 2000 items per second, where an item is one frame.

I considered a custom counter named frames for that rate, because the column would explain itself. The library's CSV reporter, however, expects every row to carry the same custom counters, and this benchmark is probably linked into a binary with others that would not have it. SetItemsProcessed feeds a standard column that every reporter knows, so I use it and explain in the top comment that an item is one filtered frame. The rate still includes the memcpy that restores the picture, exactly as the time and the byte rate do.

For the descriptive text I use the benchmark's label rather than its name. Putting words into the name would break existing filter expressions and any comparison that matches rows by name. The label is printed beside the figures and is also written to the machine-readable formats. For the sse2 form at level 3, the name stays FilterNoise/sse2/level3 and the label, empty today, becomes "640x480 frame, middle level, 16 bytes at a time". The plain form at level 6 gets "640x480 frame, widest level, reference form".

These phrases have to be true. NoiseFilterFn takes levels 1 to 6, so 6 is the widest and 3 lies in the middle. The sse2 form works on 16 bytes at a time and the avx2 form on 32, and the plain form finishes whatever is left after the last whole register. Since 460800 is a multiple of 32, no bytes are left over here and the label describes the whole frame. The plain forms define what every faster form must compute, so "reference form" is accurate for that row.

To keep text and measurement from drifting apart, the level and its wording sit together in one small table that the registration loop walks, in the same order as now. The frame size in the label comes from kWidth and kHeight, from which kBytes is also computed. The test picture's row arithmetic uses the literal 640 today, so it should use kWidth as well; otherwise a later change of width would leave the gradient skewed while the label claimed the new size. The values are identical, so the generated frame and history do not change.

There are two details to get right in C++. The label is a local string in the loop and the benchmark body runs much later, so the lambda must capture it by value; a reference or a c_str pointer would dangle. The registration also happens during static initialisation, so the level table is constexpr and needs no ordering guarantee.

One effect deserves a mention: saved reports in nanoseconds and new ones in microseconds have different raw time values, so a script that compares them has to respect the time unit recorded with each row. I don't think a unit test is worthwhile for this output. It is enough to run the benchmark with a FilterNoise filter and check that the names are unchanged, that every row has its label, and that the item rate times 460800 equals the byte rate.

@@ -2,6 +2,9 @@
 // plain form against each faster form this processor runs, at a middle and the widest level.
 // Each iteration restores the picture first (a copy far cheaper than the filter), so that every
 // form filters the same noisy frame against the same history.
+//
+// In the report an item is one filtered frame, so items_per_second is the frame rate. The label
+// of a row gives the frame size, what its level stands for and what kind of form it measures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,20 @@
 namespace kz9 {
 namespace {
 
-constexpr size_t kBytes = 640 * 480 * 3 / 2;
+constexpr size_t kWidth = 640;
+constexpr size_t kHeight = 480;
+constexpr size_t kBytes = kWidth * kHeight * 3 / 2;
+
+// A measured level of the filter (of 1..6) and what the report calls it.
+struct MeasuredLevel {
+    int level;
+    const char* description;
+};
+
+constexpr MeasuredLevel kMeasuredLevels[] = {
+    {3, "middle level"},
+    {6, "widest level"},
+};
 
 struct Inputs {
     std::vector<uint8_t> frame = std::vector<uint8_t>(kBytes);
@@ -30,7 +46,7 @@
     Inputs() {
         std::mt19937 rng(5);
         const auto noisy = [&](size_t i) {
-            const int base = static_cast<int>((i % 640) / 3 + (i / 640) / 5) % 200 + 20;
+            const int base = static_cast<int>((i % kWidth) / 3 + (i / kWidth) / 5) % 200 + 20;
             return static_cast<uint8_t>(base + static_cast<int>(rng() % 11) - 5);
         };
         for (size_t i = 0; i < kBytes; ++i) frame[i] = noisy(i);
@@ -44,11 +60,15 @@
     return inputs;
 }
 
-void Register(const char* form, NoiseFilterFn filter) {
-    for (const int level : {3, 6}) {
+// `form` is the part of the name that filters select by; `description` only goes into the label.
+void Register(const char* form, const char* description, NoiseFilterFn filter) {
+    for (const MeasuredLevel& measured : kMeasuredLevels) {
+        const int level = measured.level;
         const std::string name =
             std::string("FilterNoise/") + form + "/level" + std::to_string(level);
-        benchmark::RegisterBenchmark(name.c_str(), [filter, level](benchmark::State& state) {
+        const std::string label = std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                  " frame, " + measured.description + ", " + description;
+        benchmark::RegisterBenchmark(name.c_str(), [filter, level, label](benchmark::State& state) {
             Inputs& in = SharedInputs();
             for (auto _ : state) {
                 // Always the same plane, so that the other six keep their values.
@@ -57,16 +77,18 @@
                 benchmark::ClobberMemory();
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-        });
+            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+            state.SetLabel(label);
+        })->Unit(benchmark::kMicrosecond);
     }
 }
 
 const bool kRegistered = [] {
-    Register("plain", FilterNoise_plain);
+    Register("plain", "reference form", FilterNoise_plain);
 #if defined(KZ9_X86)
     const SimdLevel machine = ResolveSimdLevel(platform::DetectInstructionSets(), nullptr);
-    if (machine >= SimdLevel::kSse2) Register("sse2", FilterNoise_sse2);
-    if (machine >= SimdLevel::kAvx2) Register("avx2", FilterNoise_avx2);
+    if (machine >= SimdLevel::kSse2) Register("sse2", "16 bytes at a time", FilterNoise_sse2);
+    if (machine >= SimdLevel::kAvx2) Register("avx2", "32 bytes at a time", FilterNoise_avx2);
 #endif
     return true;
 }();
